The tests for the menu sprites cover the ordinary path but hardly touch its limits. Only two wrong names are tried, so a lookup that accepted a longer name beginning with a sprite's name would pass. Nothing checks the colour left in transparent texels, a shape that misses or fills its square, the distance to a segment from beyond its ends, or a second registration over textures already in the library. Please cover these cases against the behaviour the sprite header documents, keeping the existing checks, so that a regression there fails here and not as a wrong picture on screen.

The per-sprite test ends with two negative checks: `MakeMenuSprite("ArrowDim")` and `MakeMenuSprite("")` must both return null. Those are the only wrong names it tries. The header promises null for any name that is not a sprite, and two samples are thin evidence for that promise, because neither of them is a near miss of a complete sprite name.

A concrete input shows the gap. Suppose the lookup compared only the beginning of the requested name with each sprite's name. "ArrowDim" does not begin with "ArrowDull" or any other sprite name, and the empty string does not either, so both present checks would still hold. "ArrowDull2", however, would draw a chevron where the contract calls for null. Under the new checks that name is asked for explicitly, and such a lookup fails.

I derive the near misses from `kMenuSpriteNames` and do not write them out by hand. Each sprite's name is tried one letter short, with an extra "2", with a space before or after it, and with its first letter in lower case. None of these variants is itself a sprite name, so null is the right expectation for all of them. A sprite added to the array later is covered without further work. The shared stems "Arrow", "ArrowLeft" and "Star" join the two existing literals in one short list, so neither of the present checks is lost.

There is one opposite case on the name side. `MakeMenuSprite` takes a `std::string_view`, which need not be null-terminated. If the text is "ArrowDullExtra" and the view covers its first nine characters, the request is for "ArrowDull" and must succeed, with `name` equal to exactly those nine characters. An implementation that read through `data()` as a C string would see the longer text. The callers in this test pass views of whole literals, so that mistake would go unnoticed today.

The next weakness is in the texel loop. It counts texels with alpha 0, but it records their colour only in `key`, which serves to tell one sprite from another. The header says that transparent texels keep the outline's colour so that filtering leaves no dark fringe. A sprite whose clear texels held a mixture of colours would still have transparent corners and enough clear texels, so it would pass.

I therefore collect the distinct colours of the clear texels and expect exactly one per sprite. I do not name that colour, because the outline colours chosen for the menu sprites are not part of the header's contract and restyling a star should not break this test. If there were no clear texels at all the set would be empty and this check would fail too, which agrees with the existing lower bound on `clear`.

The exact colour can be checked where the test chooses it, by calling `PaintSprite` directly. With a constant distance of 10 the shape misses the square entirely. Every texel should then have alpha 0 and the rim's colour, and I make the rim white and the fill black so that texels left at transparent black would be caught. With a constant distance of -10 the whole square lies deep inside the shape, well past the outline of 0.1, so every texel should be opaque and have the fill's colour, this time white against a black rim.

I run both shapes at sizes 1, 7 and `kMenuSpriteSize`. The size parameter has a default, and the menu sprites all have that default size, so other values deserve a check of their own. A single texel is the smallest possible picture and 7 is an odd size. The distances are deliberately far from zero: the edge is smoothed over one texel, and at size 1 a texel is as wide as the whole square, so a distance near the edge would make the expected alpha depend on the smoothing formula.

A shape can also run off the square. The distance `p.y - 0.5f` describes everything below mid-height, with no left, right or bottom edge inside the picture. At size 16 I check the bottom row, which should be opaque fill right to both sides, and the top row, which should be clear. This also fixes the vertical direction: sprite points have y up and texture rows run bottom to top, so row 0 must be the painted one. The chevron test samples only at mid-height, where a vertical flip changes almost nothing.

I leave the rows near the middle of that half-filled picture out of the expectations. Their alpha and colour come from the smoothing and from the outline band, and the header describes these in words and not as exact values. Asserting numbers there would tie the test to one formula without protecting anything a player would see.

`SpriteSegmentDistance` has its own boundary: the nearest point must be clamped to the ends of the segment. For the segment from (0.2, 0.5) to (0.8, 0.5), the point (1.0, 0.5) lies 0.2 beyond the right end, so the distance is 0.2. A function that measured to the infinite line would return 0 there, and a stroke drawn with it would run across the whole sprite. The point (1.1, 0.9) is off by 0.3 and 0.4 from that end, which gives 0.5. I also take a point beside the middle and one on the segment, and repeat each with the ends swapped. I leave out a segment whose two ends coincide, because the declaration does not say what it should give.

The last case is registration. The header says that calling `RegisterMenuSprites` again replaces the sprites. To make replacement observable I first clear the library, confirm that none of the names is found, and register a solid white texture under each name. Those stand-ins are 4 by 4 and opaque, so after registration a width of `kMenuSpriteSize` and a transparent corner texel show that the drawn sprite has taken the name. I call the registration twice, since the repeated call is the documented case.

I considered comparing the pointers returned by `Find` before and after the second call. That would require fresh objects, although the same drawn texture under the same name would serve the renderer just as well, so I compare contents only. This test uses `MenuSceneSpritesTest` although it loads no scene, because a test that fills the shared texture library should clean up after itself, and that fixture probably already clears the library around each test.

Nothing in the game itself has to change; these are expectations that the documented behaviour should already meet. The only new include is the one for `engine::Color`, which the test now names directly. The comment at the head of the file describes what it covers, so I extend it to mention the new cases. Whether every expectation holds still has to be confirmed by running the suite, and a failure would point to a real departure from the header.

@@ -1,5 +1,7 @@
 // The pictures the menu's images name: each is drawn in code with a transparent surround, and
 // the menu scene has every name it uses in the texture library, where the renderer finds it.
+// Also the limits: names that are no sprite's, shapes that miss, fill or leave their square,
+// points beyond a segment's ends, and registering over what the library already holds.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "game/screens/RateGame.h"
 #include "game/world/MenuSprites.h"
 #include "platform/engine/content/Prefab.h"
+#include "platform/engine/core/Color.h"
 #include "platform/engine/render/Texture.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/icons/Icons.h"
@@ -35,18 +38,39 @@
       EXPECT_EQ(t->GetPixel(x, y).a, 0) << "corner " << x << "," << y;
     int opaque = 0, clear = 0;
     std::vector<uint8_t> key;
+    std::set<std::vector<uint8_t>> clearColours;
     for (const auto& p : t->pixels) {
       opaque += p.a == 255;
       clear += p.a == 0;
+      if (p.a == 0) clearColours.insert(std::vector<uint8_t>{p.r, p.g, p.b});
       key.insert(key.end(), {p.r, p.g, p.b, p.a});
     }
+    // The outline's colour alone, so that filtering leaves no fringe.
+    EXPECT_EQ(clearColours.size(), 1u);
     // A shape, neither a speck nor the whole square.
     EXPECT_GT(opaque, kMenuSpriteSize * kMenuSpriteSize / 8);
     EXPECT_GT(clear, kMenuSpriteSize * kMenuSpriteSize / 4);
     EXPECT_TRUE(seen.insert(key).second) << "drawn the same as another sprite";
   }
-  EXPECT_EQ(MakeMenuSprite("ArrowDim"), nullptr);
-  EXPECT_EQ(MakeMenuSprite(""), nullptr);
+}
+
+TEST(MenuSpritesTest, OnlyTheExactNameOfASpriteDrawsIt) {
+  for (const char* wrong : {"", "Arrow", "ArrowLeft", "ArrowDim", "Star"})
+    EXPECT_EQ(MakeMenuSprite(wrong), nullptr) << "'" << wrong << "'";
+  for (std::string_view name : kMenuSpriteNames) {
+    const std::string exact(name);
+    SCOPED_TRACE(exact);
+    std::string lower = exact;
+    lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+    for (const std::string& wrong : {exact.substr(0, exact.size() - 1), exact + "2", " " + exact,
+                                     exact + " ", lower})
+      EXPECT_EQ(MakeMenuSprite(wrong), nullptr) << "'" << wrong << "'";
+    // A view into a longer text names only what it covers.
+    const std::string longer = exact + "Extra";
+    auto t = MakeMenuSprite(std::string_view(longer).substr(0, exact.size()));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name, exact);
+  }
 }
 
 // The left row of the main menu used to point right like the right row.
@@ -63,6 +87,52 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->GetPixel(left ? back : tip, mid).a, 255);
     EXPECT_EQ(t->GetPixel(left ? tip : back, mid).a, 0);
+  }
+}
+
+TEST(MenuSpritesTest, AShapeMayMissItsSquareOrFillIt) {
+  const engine::Color black = engine::Color::black(), white = engine::Color::white();
+  for (int size : {1, 7, kMenuSpriteSize}) {
+    SCOPED_TRACE(size);
+    auto none = PaintSprite("None", [](SpritePoint) { return 10.0f; }, 0.1f, black, white, size);
+    auto all = PaintSprite("All", [](SpritePoint) { return -10.0f; }, 0.1f, white, black, size);
+    for (const auto& t : {none, all}) {
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->width, size);
+      EXPECT_EQ(t->height, size);
+      ASSERT_EQ(t->pixels.size(), static_cast<size_t>(size * size));
+      // White either way: the rim's colour where nothing is drawn, the fill's where all is.
+      for (const auto& p : t->pixels) {
+        EXPECT_EQ(p.a, t == all ? 255 : 0);
+        EXPECT_TRUE(p.r == 255 && p.g == 255 && p.b == 255);
+      }
+    }
+  }
+}
+
+TEST(MenuSpritesTest, AShapeThatRunsOffItsSquareIsPaintedUpToTheSides) {
+  const int size = 16;
+  // Everything below mid-height.
+  auto t = PaintSprite("Half", [](SpritePoint p) { return p.y - 0.5f; }, 0.1f,
+                       engine::Color::white(), engine::Color::black(), size);
+  ASSERT_TRUE(t);
+  for (int x = 0; x < size; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(t->GetPixel(x, 0).a, 255);
+    EXPECT_EQ(t->GetPixel(x, 0).r, 255);
+    EXPECT_EQ(t->GetPixel(x, size - 1).a, 0);
+  }
+}
+
+TEST(MenuSpritesTest, BeyondASegmentsEndsTheDistanceIsToTheEnd) {
+  const SpritePoint a{0.2f, 0.5f}, b{0.8f, 0.5f};
+  for (auto [p, distance] : {std::pair{SpritePoint{0.5f, 0.7f}, 0.2f},
+                             {SpritePoint{0.35f, 0.5f}, 0.0f},
+                             {SpritePoint{0.0f, 0.5f}, 0.2f},
+                             {SpritePoint{1.0f, 0.5f}, 0.2f},
+                             {SpritePoint{1.1f, 0.9f}, 0.5f}}) {
+    EXPECT_NEAR(SpriteSegmentDistance(p, a, b), distance, 1e-5f) << p.x << "," << p.y;
+    EXPECT_NEAR(SpriteSegmentDistance(p, b, a), distance, 1e-5f) << p.x << "," << p.y;
   }
 }
 
@@ -135,6 +205,25 @@
   for (std::string_view name : kMenuSpriteNames) EXPECT_TRUE(used.count(std::string(name))) << name;
 }
 
+TEST_F(MenuSceneSpritesTest, RegisteringReplacesWhatStandsUnderTheSpritesNames) {
+  engine::TextureLibrary::Clear();
+  for (std::string_view name : kMenuSpriteNames) {
+    EXPECT_EQ(engine::TextureLibrary::Find(name), nullptr) << name;
+    engine::TextureLibrary::Register(
+        engine::Texture::Solid(std::string(name), engine::Color::white()));
+  }
+  RegisterMenuSprites();
+  RegisterMenuSprites();
+  for (std::string_view name : kMenuSpriteNames) {
+    SCOPED_TRACE(std::string(name));
+    auto t = engine::TextureLibrary::Find(name);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name, name);
+    EXPECT_EQ(t->width, kMenuSpriteSize);
+    EXPECT_EQ(t->GetPixel(0, 0).a, 0);
+  }
+}
+
 TEST_F(MenuSceneSpritesTest, TheLevelButtonsPlayBadgesAreRegisteredSprites) {
   ASSERT_TRUE(engine_->LoadScene("LevelSelectionScene"));
   Frames(2);
